In the print-option dialog, the visualise, print and exit actions are spelled out more than once. The captions are typed for the tool-bar buttons and again for the pop-up menu, and each button's hint is picked by its own `versao5` conditional in the constructor. The two print buttons are also wrapped and enabled through paired statements that differ only in the button. A wording change or a fix to the wrapping can easily reach one copy and miss the other. Please remove this repetition. Component names, captions, hints, shortcuts, the click guard and the permission handling must all stay as they are.

The dialog has three actions, and what the user reads for them is scattered. The `PrintFormBase` constructor passes "&Visualiza", "&Imprime" and "&Sair" to `BotaoBarra`, and the `TF_Print_Form` constructor passes the same three captions again to `AddItem`. Nothing ties the two sets together, so a caption corrected on the tool bar can stay wrong in the menu without any compiler complaint.

The hints have a related problem. Each `BotaoBarra` call contains its own `versao5 ? ... : ...` expression, so the same decision is taken three times, in the middle of long argument lists. To read the complete wording of one variant, I have to pick one branch out of each of three calls. The texts are data and the choice is a single rule, so I want the texts held together per action and the rule written once.

`FormCreate` repeats itself in code rather than in text. It saves the `OnClick` of `B_Visualiza` and `B_Imprime` into `EventoVisualizaFilho` and `EventoImprimeFilho`, then installs a lambda on each button that calls `Guarda` with the matching saved event. The four statements must pair up correctly: if the lambda on `B_Imprime` were given `EventoVisualizaFilho`, the code would still compile and the print button would run the preview. `FormShow` has a smaller version of the same pairing, two `SetEnabled(pode)` calls that must always agree.

For the texts, I choose a small file-local struct with the caption, the two hints and the shortcut, and one constant per action. A file-local helper creates a button from such a constant and selects the hint by `versao5`. The menu needs no helper, because `AddItem` can take the caption and shortcut straight from the constant. I considered deriving the component names too, since "B_Visualiza" and "Visualiza1" share a stem. I prefer to leave them as literals at the calls: components are looked up by name, and a full-text search for "B_Visualiza" should still find where the button is made.

For the wrapping, a lambda inside `FormCreate` is the right size. It takes the button and the event that stores its handler, so the pairing is stated in one call per button. It also has access to the private `Guarda` and needs no new declaration in the class. Dropping the two stored members and keeping each handler inside its wrapper would be another route, but those members belong to the class declaration, so I leave them where they are.

The lifetime of that capture deserves care. The installed handler captures `filho` by reference, and `filho` is itself a reference parameter of a lambda that has returned long before anyone clicks. This is sound, because the capture refers to the object the parameter was bound to, which is a member of the form, and not to the parameter. The handler already depends on the form through `this`, and components cannot be copied, so the member stays at its address for as long as the form exists.

The order of work in `FormCreate` changes slightly. Today both handlers are saved before either wrapper is installed; afterwards `B_Visualiza` is saved and wrapped first, then `B_Imprime`. The buttons are separate objects, so neither step affects the other and the result is the same. The warning that the function may run only once per form remains true: a second run would still read the wrapper from `OnClick` and store it as its own child. In `FormShow` I keep `B_Imprime` ahead of `B_Visualiza`, as it is now.

Two inputs show that the texts are preserved. With `versao5` false, which is what `TF_Print_Form` passes, `B_Visualiza` gets the caption "&Visualiza" and the hint "Exibe o relatório no vídeo" under the present conditional, and it gets the same two strings from the constant. With `versao5` true, the hint is "Exibir o relatório em vídeo" both before and after. On the menu side, `Imprime1` is created with "&Imprime" and "Ctrl+P" today, and the constant for that action supplies exactly those values.

A test worth having would build one form of each variant and compare the captions and hints of the three buttons, then compare the captions and shortcuts of the three menu items. It should also give the two print buttons different handlers before `FormCreate` runs, click each button, and check that only its own handler is called. That last check pins the pairing, which is the part of this code where a slip would compile without complaint. No header has to change, so the existing forms built on these classes should compile as they do now.

@@ -14,15 +14,45 @@
 
 namespace shell::forms {
 
+namespace {
+
+// What the user reads of one action of the dialog. The tool-bar button and the menu item of an
+// action share its caption.
+struct Acao {
+    const char* legenda;
+    const char* dica;
+    const char* dicaVersao5;  // the button's hint on a form built with versao5
+    const char* atalho;       // the shortcut of the menu item
+};
+
+constexpr Acao kVisualiza{.legenda = "&Visualiza",
+                          .dica = "Exibe o relatório no vídeo",
+                          .dicaVersao5 = "Exibir o relatório em vídeo",
+                          .atalho = "Ctrl+L"};
+constexpr Acao kImprime{.legenda = "&Imprime",
+                        .dica = "Imprime o relatório",
+                        .dicaVersao5 = "Imprimir o relatório",
+                        .atalho = "Ctrl+P"};
+constexpr Acao kSair{.legenda = "&Sair",
+                     .dica = "Fecha a tela",
+                     .dicaVersao5 = "Fechar a janela",
+                     .atalho = "Esc"};
+
+ui::SpeedButton* CriaBotao(ui::Form* form, ui::Panel* barra, const std::string& nome, const Acao& acao,
+                           bool versao5) {
+    return BotaoBarra(form, barra, nome, acao.legenda, versao5 ? acao.dicaVersao5 : acao.dica);
+}
+
+}  // namespace
+
 PrintFormBase::PrintFormBase(ui::Component* owner, std::string className, bool versao5)
     : ui::Form(owner, std::move(className)), versao5_(versao5) {
     SetCaption("Relatorio");
     KeyPreview = true;
     ToolBar1 = ui::make<ui::Panel>(this, "ToolBar1", this);
-    B_Visualiza = BotaoBarra(this, ToolBar1, "B_Visualiza", "&Visualiza",
-                             versao5 ? "Exibir o relatório em vídeo" : "Exibe o relatório no vídeo");
-    B_Imprime = BotaoBarra(this, ToolBar1, "B_Imprime", "&Imprime", versao5 ? "Imprimir o relatório" : "Imprime o relatório");
-    B_Sair = BotaoBarra(this, ToolBar1, "B_Sair", "&Sair", versao5 ? "Fechar a janela" : "Fecha a tela");
+    B_Visualiza = CriaBotao(this, ToolBar1, "B_Visualiza", kVisualiza, versao5);
+    B_Imprime = CriaBotao(this, ToolBar1, "B_Imprime", kImprime, versao5);
+    B_Sair = CriaBotao(this, ToolBar1, "B_Sair", kSair, versao5);
     B_Sair->OnClick = [this](ui::Component* s) { B_SairClick(s); };
     OnCreate = [this](ui::Component* s) { FormCreate(s); };
     OnKeyPress = [this](ui::Component* s, char& k) { FormKeyPress(s, k); };
@@ -32,10 +62,12 @@
     ui::application().ProcessMessages();
     // This may run only once per form. A second run would store the guarded wrapper as its own
     // child, and the guard would then swallow the click.
-    EventoVisualizaFilho = B_Visualiza->OnClick;
-    EventoImprimeFilho = B_Imprime->OnClick;
-    B_Visualiza->OnClick = [this](ui::Component* s) { Guarda(EventoVisualizaFilho, s); };
-    B_Imprime->OnClick = [this](ui::Component* s) { Guarda(EventoImprimeFilho, s); };
+    const auto protege = [this](ui::SpeedButton* botao, ui::NotifyEvent& filho) {
+        filho = botao->OnClick;
+        botao->OnClick = [this, &filho](ui::Component* s) { Guarda(filho, s); };
+    };
+    protege(B_Visualiza, EventoVisualizaFilho);
+    protege(B_Imprime, EventoImprimeFilho);
     BotaoClicado_ = false;
 }
 
@@ -67,9 +99,9 @@
 TF_Print_Form::TF_Print_Form(ui::Component* owner, std::string className)
     : PrintFormBase(owner, std::move(className), false) {
     PopupMenu1 = ui::make<ui::PopupMenu>(this, "PopupMenu1");
-    Visualiza1 = PopupMenu1->AddItem(this, "Visualiza1", "&Visualiza", "Ctrl+L");
-    Imprime1 = PopupMenu1->AddItem(this, "Imprime1", "&Imprime", "Ctrl+P");
-    Sair1 = PopupMenu1->AddItem(this, "Sair1", "&Sair", "Esc");
+    Visualiza1 = PopupMenu1->AddItem(this, "Visualiza1", kVisualiza.legenda, kVisualiza.atalho);
+    Imprime1 = PopupMenu1->AddItem(this, "Imprime1", kImprime.legenda, kImprime.atalho);
+    Sair1 = PopupMenu1->AddItem(this, "Sair1", kSair.legenda, kSair.atalho);
     PopupMenu = PopupMenu1;
     OnShow = [this](ui::Component* s) { FormShow(s); };
 }
@@ -78,8 +110,7 @@
     // The permission is looked up under the form's own Name(), so renaming a form changes which
     // permission applies to it.
     const bool pode = VerificaPermissao("print", Name());
-    B_Imprime->SetEnabled(pode);
-    B_Visualiza->SetEnabled(pode);
+    for (ui::SpeedButton* botao : {B_Imprime, B_Visualiza}) botao->SetEnabled(pode);
 }
 
 }  // namespace shell::forms
